When a catalogue document is read, the builder leaves no trace of what happened to it. A record whose name appears again later in the same document is silently dropped, a merge into a filled catalogue silently overwrites records, and a document given up midway vanishes without a word. Nothing shows how well the presized map matched what was read either. Please make these events visible as diagnostics that are off by default and can be switched on through Qt's logging rules. The catalogue's contents must not change, and a normal load must stay silent and fast.

The builder makes several decisions that affect what the user finally sees in the catalogue, and it reports none of them. The most important one is in `enter`: `map[pending[slot]->name].swap(pending[slot])` puts the new record under its name, and if another record already had that name, the older one ends up in `pending[slot]`. It stays there until the slot is reused or the filler is destroyed, and then it is released. Someone who wonders why a file is missing from the catalogue has nothing to go on.

The second silent decision is the merge in `CatalogueBuilder::finish`. When the target map already has entries, every key is inserted and an existing key takes the new record. That is the documented behaviour and I keep it, but the number of overwritten records is exactly what one wants to know when two documents turn out to overlap. The third is the defaulted destructor. A reader that gives up simply destroys the builder, and the catalogue stays as it was, which looks the same as never having tried.

These events are normal behaviour, not errors, so warnings would be wrong. The library also keeps its output deliberately small: it prints a single line on stdout for its host, for a path that is not recorded. I therefore use a `QLoggingCategory` whose threshold is `QtWarningMsg`, with messages at debug level. Without a logging rule nothing appears. With a rule for `backupfiles.catalogue.builder` the messages go through Qt's message handler, which by default does not write to stdout. Qt Core is already in use here, so this needs only two more includes.

For repeated names, the obvious approach is to call `contains` before entering a record. That would add a lookup per record to a path that is carefully written to avoid cache misses. The swap already gives the answer for free: after it, `pending[slot]` is null if the name was new and holds the earlier record otherwise. So I test that pointer, count the case, and report the name with the kind and size of both records. For a record with a new name the extra cost is one null check on a pointer that has just been written.

The count has to reach `CatalogueBuilder::finish`, and `MapFiller` is the natural place for it, since it is the class that sees each displacement. `MapFiller::finish` currently returns nothing, so I let it return the number of displaced records and reset the counter. The reset matters if a builder takes in a second document after finishing the first, because otherwise the second summary would include the first document's repeats. The class is defined in this source file and only forward declared in the header, so no header has to change.

The summary in `CatalogueBuilder::finish` has to come after the filler has drained, because until then up to 16 records can still be waiting outside `entries`. It also has to come before `map.swap(entries)`, which empties `entries` in the common case. At that point `names` contains the loose files as well as the directories, because the loop just above appends them, so the directory count is `names.size()` minus the number of loose files. I read that number before `looseFiles.clear()`. The number of records entered is `entries.size()` plus the repeats, since each record either created a name or displaced another record.

Take a document with a directory `a` of size 0, a file `a` of size 12 inside it, and a loose file `b` of size 5. Under the present lines the three records become two names, the directory's record disappears from the map, and nothing is said. Under the new lines the second `a` produces a message saying that the name was a directory of size 0 and is now a file of size 12. The summary then reports 3 records, 1 directory, 1 loose file, 2 names and 1 repeat. The map still holds the file `a` and the file `b`, as it does today.

If that document is merged into a catalogue that already holds `b` and `c`, the map grows from 2 names to 3. I do not need a lookup per key to describe this. The size before the loop, the size after it and the number of entries inserted are enough: 3 minus 2 gives 1 new name, and 2 plus 2 minus 3 gives 1 replaced record. This works because the keys of `entries` are unique, which the existing comment already relies on. Today the loop overwrites `b` without any sign of it.

For a document that is given up, the destructor needs to tell it apart from one that was finished, and I cannot add a member to the class without touching the header. I do not need one, because `finish` leaves `entries`, the filler and `looseFiles` empty. Anything still there at destruction belongs to an unfinished document. Checking `entries` alone would miss short documents: if the three records above are abandoned, `entries` has 0 names while 2 records wait in the filler and 1 sits in `looseFiles`. The message also names the last directory, which shows roughly where reading stopped. A builder destroyed before it got any record stays silent, since nothing was lost.

The presizing is a guess: `sizeHint / 64`, limited by `maxPresizedEntries`. I report the hint and `entries.capacity()` when the builder is constructed, and the capacity again in the summary. If the second number is larger, the map had to grow during the load, and if the names are far fewer than the buckets, the guess was generous. A hint of 0 skips the reservation and is reported with the capacity of an untouched map, so that case can be recognised too. I leave the guess itself alone, because these numbers are what one would need before tuning it.

On cost, `qCDebug` checks the category first and does not evaluate the streamed values when it is disabled. What remains on a silent load is the null check per record and a few integer reads per document. With the category enabled, a document with very many repeated names writes one line for each of them, which is acceptable for something switched on to find precisely those names.

A test should pin down both sides. With the category disabled, a message handler installed through `qInstallMessageHandler` should receive nothing from a load with a repeated name. With it enabled, the example document should give one message for the repeated `a` and a summary with the counts above, and the merge should report 1 new and 1 replaced. Destroying a builder after `finish` should give no message about a given-up document, while destroying it after a single `addLooseFile` should. In each case the resulting map and root names should be the same with the category on and off.

@@ -2,7 +2,24 @@
 
 #include "catalogue/HashPrefetch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace backupfiles {
+
+namespace {
+
+// What became of each document read. Silent unless a logging rule enables its debug
+// messages: everything reported here is normal behaviour, of interest only to someone
+// asking why a record is missing or a load is slow.
+Q_LOGGING_CATEGORY(lcBuilder, "backupfiles.catalogue.builder", QtWarningMsg)
+
+const char *kindOf(const FileEntry &entry)
+{
+    return entry.isDirectory ? "directory" : "file";
+}
+
+} // namespace
 
 // Enters records into a map in their order, a few records behind the reader: each
 // record's bucket is fetched when it arrives, the node there halfway, and the record
@@ -27,11 +44,19 @@
             prefetchNode(map, hashes[(first + count - 1 - depth / 2) % depth]);
     }
 
-    void finish()
+    // Enters what is still waiting. Returns how many records have displaced an earlier
+    // one of their name since the last call, and starts that count afresh.
+    int finish()
     {
         for (; count > 0; --count, first = (first + 1) % depth)
             enter(first);
+        const int total = displaced;
+        displaced = 0;
+        return total;
     }
+
+    // Records taken in but not entered yet.
+    int waiting() const { return count; }
 
 private:
     static constexpr int depth = 16;
@@ -39,7 +64,16 @@
     void enter(int slot)
     {
         // Taken over, not copied: a shared pointer's copy costs two atomic operations.
-        map[pending[slot]->name].swap(pending[slot]);
+        FileEntryPtr &held = map[pending[slot]->name];
+        held.swap(pending[slot]);
+        // The swap leaves in the slot the record that had the name before, if any: a
+        // repeated name is noticed without another lookup.
+        if (const FileEntry *earlier = pending[slot].data()) {
+            ++displaced;
+            qCDebug(lcBuilder) << "name repeated:" << held->name
+                               << "was a" << kindOf(*earlier) << "of size" << earlier->size
+                               << "and is now a" << kindOf(*held) << "of size" << held->size;
+        }
     }
 
     FileMap &map;
@@ -47,6 +81,7 @@
     uint hashes[depth] = {};
     int first = 0;
     int count = 0;
+    int displaced = 0;
 };
 
 namespace {
@@ -77,9 +112,21 @@
     if (sizeHint > 0)
         entries.reserve(static_cast<int>(qMin<qint64>(sizeHint / 64, maxPresizedEntries)));
     filler.reset(new MapFiller(entries));
+    qCDebug(lcBuilder) << "document begun: size hint" << sizeHint
+                       << "buckets" << entries.capacity();
 }
 
-CatalogueBuilder::~CatalogueBuilder() = default;
+CatalogueBuilder::~CatalogueBuilder()
+{
+    // finish leaves nothing behind, so any record still here belongs to a document
+    // that its reader gave up.
+    if (!entries.isEmpty() || filler->waiting() > 0 || !looseFiles.isEmpty()) {
+        qCDebug(lcBuilder) << "document given up: names entered" << entries.size()
+                           << "records waiting" << filler->waiting()
+                           << "loose files" << looseFiles.size()
+                           << "last directory" << (directory ? directory->name : QString());
+    }
+}
 
 void CatalogueBuilder::addDirectory(QString name, quint32 size, qint64 time)
 {
@@ -106,15 +153,27 @@
         names.append(entry->name);
         filler->add(entry);
     }
+    const int looseCount = looseFiles.size();
     looseFiles.clear();
-    filler->finish();
+    const int repeated = filler->finish();
+    // By now names holds the loose files as well as the directories.
+    qCDebug(lcBuilder) << "document read: records" << entries.size() + repeated
+                       << "directories" << names.size() - looseCount
+                       << "loose files" << looseCount
+                       << "names" << entries.size()
+                       << "repeated" << repeated
+                       << "buckets" << entries.capacity();
     directory.reset();
     if (map.isEmpty()) {
         map.swap(entries);
     } else {
+        const int before = map.size();
         // Names are unique by now, so the order of insertion no longer matters.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             map.insert(it.key(), it.value());
+        // Every name either enlarged the map or took the place of a record in it.
+        qCDebug(lcBuilder) << "document merged: new names" << map.size() - before
+                           << "records replaced" << before + entries.size() - map.size();
         entries.clear();
     }
     rootNames += names;
